When a window rewrites a figure field in another format, such as "1,000" turned into "1000", the caret loses its place among the digits. Someone correcting a digit in the middle then types in the wrong spot. The caret should stay beside the same digit when the program writes the text, in both one-line and multi-line fields. First fills and selected text should behave as they do now.

The program writes a figure field through the `write` function that `JoinFigureField` sets up, and today that function is only `field->SetText(t)`. Nothing reads the caret before the write or puts it back afterwards. Qt's own `setText` on a `QLineEdit` leaves the caret at the end, and `setPlainText` on a `QPlainTextEdit` leaves it at the start, so `TEdit` and `TMemo` probably do the same. The delivery window, for instance, calls `Show` with the value the field already holds and the text from `FigureEditingText`, so the number stays the same while the caret moves.

Restoring the old numeric position would not be enough, because separators come and go between the two formats. I count the characters before the caret without commas, and place the caret after the same number of such characters in the new text. The count goes through `StrToHan` and `trimmed`, so a pasted full-width separator is skipped like a plain comma and leading blanks do not shift the result. I do this inside `write`, because both constructors get that function from `JoinFigureField`, so the forms need no caret code of their own.

Take "1,234,567" in a one-line field with the caret at position 5, just after the 4, rewritten as "1234567". With a plain `setText` the caret ends at position 7. With the new code the part before the caret is "1,234", which is four characters without the comma, so the caret goes to position 4, still after the 4. In the other direction, "1000.5" with the caret at 2 becomes "1,000.50" with the caret at 3, after the first zero.

Three cases need their own rule. A caret at the end stays at the end; otherwise "1000.5" becoming "1,000.50" would leave it before the last zero. An empty field has no digit to stay beside, so the caret remains where `SetText` puts it, and a first fill behaves as today. If text is selected before the write, I also leave the outcome to `SetText`, because restoring a selection is a separate decision about what the next key replaces. A memo's `Text` joins lines with CR LF while its cursor counts a line break as one position, so I remove the carriage returns before comparing positions.

The rule applies to a different number as well: the caret keeps its character count, or goes to the end when the new text is shorter. I accept that, because a shown text may be cut and comparing numbers would then lose the caret for no good reason. The new text is read back after `SetText`, in case a handler changed it during the write. Moving the caret does not change the text, so it should raise no further text notice. Tests should pin down both directions of the format change, the caret at the end, an empty field, a selection, and the same middle-digit case in a `TMemo`.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,58 @@
 
 namespace {
 
+// The caret's position in a field; none while text is selected.
+std::optional<int> CaretOf(const TEdit& field)
+{
+    return field.hasSelectedText() ? std::nullopt : std::optional<int>(field.cursorPosition());
+}
+
+std::optional<int> CaretOf(const TMemo& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    return cursor.hasSelection() ? std::nullopt : std::optional<int>(cursor.position());
+}
+
+void SetCaret(TEdit& field, int position)
+{
+    field.setCursorPosition(position);
+}
+
+void SetCaret(TMemo& field, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+}
+
+// The characters of a figure's text, its separators and surrounding blanks aside.
+int FigureLength(const UnicodeString& text)
+{
+    const UnicodeString plain = StrToHan(text).trimmed();
+    return static_cast<int>(plain.size() - plain.count(QChar(u',')));
+}
+
+// Writes the text and leaves the caret beside the digit it stood at, whatever separators the
+// new format has; a caret at the end stays there.
+template <class Field>
+void WriteKeepingCaret(Field& field, const UnicodeString& text)
+{
+    // A caret counts a memo's line break as one.
+    const auto shown = [&field]() -> UnicodeString { return field.Text().remove(QChar(u'\r')); };
+    const UnicodeString before = shown();
+    const std::optional<int> caret = CaretOf(field);
+    field.SetText(text);
+    if (!caret || before.isEmpty())
+        return;
+    const UnicodeString after = shown();
+    const int end = static_cast<int>(after.size());
+    int position = *caret < before.size() ? 0 : end;
+    const int passed = FigureLength(before.left(*caret));
+    while (position < end && FigureLength(after.left(position)) < passed)
+        ++position;
+    SetCaret(field, position);
+}
+
 // The text, the write and the notices of either kind of field.
 template <class Field, class Signal>
 void JoinFigureField(Field* field, Signal textChanged, const QObject& context, std::function<UnicodeString()>& text,
@@ -21,7 +74,7 @@
                      std::function<void()> edited, std::function<void()> written)
 {
     text = [field] { return field->Text(); };
-    write = [field](const UnicodeString& t) { field->SetText(t); };
+    write = [field](const UnicodeString& t) { WriteKeepingCaret(*field, t); };
     release = [kept = QPointer<Field>(field)] {
         if (kept)
             kept->OnEdited = nullptr;
